The tests for debts owed to the provider's accounting file leave three gaps. While a copy started as another company is linked, only the last run is checked for writes, and the copy's invoice mark is never compared, so a mark written there earlier could pass unseen. The provider's file is said to be written once, yet nothing checks that a later run leaves it alone. And when another person's name stands in the row, no test shows that the user's confirmation releases the debts. Cover these three, so that a wrong or repeated write fails.

The copy scenario runs the keeper three times while the copy is linked: after linking it, after typing its number in the settings, and after its own program has written to it. The checks come only after the third run. Just before that run, the test empties QVO_TEST_WRITES, the table that counts updates of invoices and customers. The zero expected from writesInto therefore says nothing about the first two runs.

One other check could catch an earlier write into the copy, and it is narrow. petitBefore and petitAfter both hold the UrssafApiIdClient of one customer row, read at the start and at the very end. The invoice's UrssafApiIdDemandePaiement in the copy is never read. A mark is one of the two things this scenario must keep out of the copy, so that column deserves the same comparison as the client identifier.

A concrete failure shows the gap. Suppose the first run writes dp-0042 onto the copy's invoice but leaves the debts in place. The counter is emptied later, so writesInto gives 0 after the third run. Both debts are still owed, and petitAfter equals petitBefore because the customer row has not moved. The debts then go into the provider's file when it is linked again, and the present test passes although the copy carries a mark that belongs to another company's invoice.

I want one reading of the copy that covers both rows. urssafValuesIn returns three texts: the customer's UrssafApiRegistration and UrssafApiIdClient, then the invoice's UrssafApiIdDemandePaiement. With the same failure, the list taken before linking and the list taken after the first run differ in their third entry. The test then fails right after the run that did the damage, instead of passing at the end.

The obvious alternative is to stop emptying the counter and expect zero after every run. I prefer not to, because the counter records any update of a customer or an invoice, while the promise here concerns marks and client identifiers. Whether linking or storing the settings may touch those tables for another reason would still have to be checked. Comparing the values states the promise directly, and the existing count over the last run stays as it is.

Comparing two lists has a trap of its own: two empty lists are equal. If a query found no row in the copy, the comparison would succeed without comparing anything. I therefore assert that the first list has exactly three entries before the copy is linked. The customer query contributes two values and the invoice query one, so a missing row stops the test at once with a clear cause.

The debts themselves need the same treatment after each run. Today owed and customerOwed are checked only after the third run. I gather the waiting state into expectBothOwed: the provider's invoice is not marked, its customer row has no client identifier, and both debts are still recorded. Calling it after every run with the copy linked also shows that the provider's own file is not written while another file is linked.

The second gap is the word "once" in the comment above the return to the provider's file. The present lines check that the mark and the identifier are there and that both debts are gone, but they never run the keeper again. A keeper that kept writing the same values at every run would satisfy all of those checks, since the final content of the rows would be identical.

expectBothWrittenOnce closes that gap by reading the provider's counter, running the keeper once more and reading the counter again. If the counter stands at 4 after the debts are written and a further run updates the invoice again, it becomes 5 and the check fails. With nothing left owed it stays at 4. I compare two readings rather than expecting a fixed total, because preparing the scenario updates the customer row as well, and because the number of statements used for each write is not what matters here.

The third gap concerns a row that now bears another person's name. The existing case shows that the keeper holds both debts and says nothing more on later runs. Keeping a debt is only useful if something can release it, though. CustomerUtils::confirmAccountingCustomer is described as keeping the names of the row and letting the writes waiting for the user's word be tried again, which makes it the natural end of this scenario.

The new case therefore renames the row wholly, lets the keeper tell the user, and checks that both debts still wait. It then gives the user's word and runs the keeper again. At that point the row should hold urssaf-martin, the invoice should hold its mark, and neither debt should remain. Asserting that something was told before the word is given matters: otherwise the case could pass without the debts ever having been held back.

I give the word through CustomerUtils rather than through the registration dialog. This fixture is about where owed writes land, and driving the dialog would mix in its own questions and a server exchange. The row passed to the call is read afresh from the linked file, so it carries the new names. That reading lives in a small helper whose data set is gone before the keeper runs, which keeps an extra connection from being open while the file is written.

The case of a corrected name can use the same final check. It already expects the mark, the identifier and the absence of both debts, and expectBothWrittenOnce contains all four of those expectations. It gains the further run at no cost in clarity. In the case of another person, the last line checks only the request's debt after the second run. expectBothOwed also covers the customer's debt, the missing mark and the empty identifier there.

No expectation is loosened. In the copy scenario, the separate query for the provider's identifier becomes rowClientId, which reads the same column of the same row, and the invoice snapshot check is what marked already performs. The copy is still compared with its starting values at the very end, now on three values instead of one. What the tests pin down is then simple to state: a copy takes nothing at any step, a paid debt is paid once, and the user's word releases what was waiting for it.

@@ -83,6 +83,44 @@
     {
         return CustomerUtils::getAsync({.id = martin.local.Id}).AtpAccountingWriteOwed.has_value();
     }
+    // Neither write made: both debts kept, nothing of them in the provider's file.
+    void expectBothOwed()
+    {
+        EXPECT_FALSE(marked());
+        EXPECT_TRUE(owed());
+        EXPECT_TRUE(customerOwed());
+        EXPECT_EQ(rowClientId(), QString());
+    }
+    // Both writes made into the provider's file, once: a further run writes nothing there.
+    void expectBothWrittenOnce()
+    {
+        EXPECT_TRUE(marked());
+        EXPECT_FALSE(owed());
+        EXPECT_FALSE(customerOwed());
+        EXPECT_EQ(rowClientId(), QStringLiteral("urssaf-martin"));
+        const qint64 written = markFileWrites(*accounting);
+        keeperTick();
+        closeWhatWasTold();
+        EXPECT_EQ(markFileWrites(*accounting), written) << "written again by the next run";
+    }
+    // What `file` holds of a registration (two values) and of a mark (one), in the rows having
+    // the Ids of the customer and of the invoice owed.
+    QStringList urssafValuesIn(SqliteConnection &file)
+    {
+        QStringList values;
+        const auto take = [&](const QString &sql, qint64 id) {
+            for (const RowMap &row : file.query(sql, {id}))
+                for (const QVariant &value : row.values())
+                    values.append(value.toString());
+        };
+        take(QStringLiteral("SELECT [UrssafApiRegistration], [UrssafApiIdClient] FROM [CUSTOMER] "
+                            "WHERE [Id] = ?"),
+             martin.accountingId);
+        take(QStringLiteral("SELECT [UrssafApiIdDemandePaiement] FROM [BOOKDOCUMENT] "
+                            "WHERE [Id] = ?"),
+             invoice);
+        return values;
+    }
     static qint64 writesInto(SqliteConnection &file)
     {
         return file.query(QStringLiteral("SELECT COUNT(*) FROM [QVO_TEST_WRITES]"))
@@ -110,56 +148,38 @@
                                  "[Id] = ?"),
                   {invoice});
     copy->execute(QStringLiteral("DELETE FROM [QVO_TEST_WRITES]"));
-    const QStringList petitBefore = [&] {
-        QStringList values;
-        for (const RowMap &row :
-             copy->query(QStringLiteral("SELECT [UrssafApiIdClient] FROM [CUSTOMER] WHERE [Id] = "
-                                        "?"),
-                         {martin.accountingId}))
-            values.append(row.valueAt(0).toString());
-        return values;
-    }();
+    const QStringList copyBefore = urssafValuesIn(*copy);
+    ASSERT_EQ(copyBefore.size(), 3);
 
     link(copyPath);
     keeperTick();
     closeWhatWasTold();
+    EXPECT_EQ(urssafValuesIn(*copy), copyBefore) << "the copy linked";
+    expectBothOwed();
     // That company's numbers typed in the settings: the copy is now the folder's provider's
     // file, and is written by its program.
     ASSERT_NO_FATAL_FAILURE(typeNovaInTheSettings(QStringLiteral("987654321")));
     ASSERT_EQ(QString(setting::data->company.numnova).remove(u' '), QStringLiteral("987654321"));
     keeperTick();
     closeWhatWasTold();
+    EXPECT_EQ(urssafValuesIn(*copy), copyBefore) << "the copy named in the settings";
+    expectBothOwed();
     copy->execute(QStringLiteral("UPDATE [COMPANY] SET [Phone1] = '01 02 03 04 05'"));
     copy->execute(QStringLiteral("DELETE FROM [QVO_TEST_WRITES]"));
     keeperTick();
     closeWhatWasTold();
 
     EXPECT_EQ(writesInto(*copy), 0) << "nothing written into the copy";
-    EXPECT_TRUE(owed());
-    EXPECT_TRUE(customerOwed());
+    EXPECT_EQ(urssafValuesIn(*copy), copyBefore) << "the copy written by its program";
+    expectBothOwed();
 
     // The provider's numbers back, its file linked again: both are written there, once.
     ASSERT_NO_FATAL_FAILURE(typeNovaInTheSettings(QStringLiteral("123456789")));
     link(accounting->path());
     keeperTick();
     closeWhatWasTold();
-    EXPECT_TRUE(marked());
-    EXPECT_FALSE(owed());
-    EXPECT_FALSE(customerOwed());
-    EXPECT_TRUE(invoiceSnapshot(invoice).contains(
-        QStringLiteral("UrssafApiIdDemandePaiement=text:dp-0042")));
-    EXPECT_EQ(accounting
-                  ->scalar(QStringLiteral("SELECT [UrssafApiIdClient] FROM [CUSTOMER] WHERE [Id] "
-                                          "= ?"),
-                           {martin.accountingId})
-                  .toString(),
-              QStringLiteral("urssaf-martin"));
-    QStringList petitAfter;
-    for (const RowMap &row :
-         copy->query(QStringLiteral("SELECT [UrssafApiIdClient] FROM [CUSTOMER] WHERE [Id] = ?"),
-                     {martin.accountingId}))
-        petitAfter.append(row.valueAt(0).toString());
-    EXPECT_EQ(petitAfter, petitBefore);
+    expectBothWrittenOnce();
+    EXPECT_EQ(urssafValuesIn(*copy), copyBefore) << "the provider's file linked again";
 }
 
 namespace {
@@ -196,10 +216,7 @@
 
     const QStringList told = toldByTheKeeper();
     EXPECT_FALSE(saysNotInTheFile(told)) << told.join(u'\n').toStdString();
-    EXPECT_TRUE(marked());
-    EXPECT_FALSE(owed());
-    EXPECT_FALSE(customerOwed());
-    EXPECT_EQ(rowClientId(), QStringLiteral("urssaf-martin"));
+    expectBothWrittenOnce();
 }
 
 // Another person put in the row keeps its keys: the keeper never decides alone; the debts wait,
@@ -220,5 +237,36 @@
 
     // Told once: the next runs write nothing and say nothing more.
     EXPECT_TRUE(toldByTheKeeper().isEmpty());
-    EXPECT_TRUE(owed());
-}
+    expectBothOwed();
+}
+
+namespace {
+
+class OwedWritesConfirmedTest : public OwedWritesRenamedTest
+{
+protected:
+    // The user's word that the row, as the linked file holds it now, is the customer's. The
+    // data set is gone before the keeper runs.
+    void confirmTheRow()
+    {
+        QuarvoComptaCustomerDataSet customers(AccountingFileLink::openLinked());
+        ASSERT_EQ(customers.fill({.id = martin.accountingId}), 1);
+        CustomerUtils::confirmAccountingCustomer(martin.local.Id, customers.rows()[0]);
+    }
+};
+
+} // namespace
+
+// The row renamed wholly holds the debts back until the user says it is still the customer's:
+// the keeper's next run then writes both onto it.
+TEST_F(OwedWritesConfirmedTest, theUsersWordReleasesTheDebts)
+{
+    renameRow(QStringLiteral("Autre"), QStringLiteral("Personne"));
+    ASSERT_FALSE(toldByTheKeeper().isEmpty());
+    expectBothOwed();
+
+    ASSERT_NO_FATAL_FAILURE(confirmTheRow());
+    const QStringList told = toldByTheKeeper();
+    EXPECT_FALSE(saysNotInTheFile(told)) << told.join(u'\n').toStdString();
+    expectBothWrittenOnce();
+}
